When the shell dies in the middle of writing a line, the end-to-end report is left without a final newline. The next run appends straight after that fragment, so its first line is joined to the broken one and cannot be parsed. Opening a readable report whose last line is unfinished should end that line first, keeping its text, and yield no stream if that fails. Empty and properly ended reports must stay untouched, and write-only files must still open. A FIFO at the path may now be refused immediately instead of waiting for a reader.

The report holds one JSON document per line, and the shell writes to it through the stream that open_e2e_report() returns. The function opens the path with O_APPEND, so each run continues at the end of what earlier runs wrote. That is only correct if the earlier content ends with a newline, and the present code never looks at it. It checks the descriptor with fstat(), narrows the mode if necessary, and passes the descriptor on to the stream.

The assumption fails when a previous process was killed, or ran out of disk space, after part of a line had reached the file. End-to-end tests are a likely place for that, because a crash or a timeout of the shell is among the things they provoke. The damage then reaches the following run: its first line is glued to the fragment, and a reader that splits on newlines gets one unparsable line where the new run has written a perfectly good one.

Take a file that contains the 22 bytes {"kind":"answer","comm with no newline, and a new run that writes {"kind":"links"} followed by a newline. Today the file then holds the single line {"kind":"answer","comm{"kind":"links"}, and the links entry is lost to any parser. With the new behaviour, opening reads the byte at offset 21, finds the letter m, and appends a newline. The fragment stays on a line of its own, and the links entry starts on the next one.

Now take a file that holds just {"kind":"links"} and its newline, 17 bytes in all. The byte at offset 16 is the newline, so nothing is written and the next line follows directly, as it does today. An empty file, which includes one that was just created, has no last byte. It has to be excluded before the offset is computed, because otherwise the read would ask for offset -1. Opening a fresh report must not put a blank line at its top.

I considered truncating the fragment instead of ending it. That would leave a cleaner file, but it throws away evidence about the moment at which the earlier run stopped. It could also discard a complete JSON document that lacks only its newline. Ending the line keeps all the bytes and confines the damage to the line that was already broken. Writing a newline on every opening would avoid the read, but it would leave blank lines in healthy reports, and a reader that parses every line would fail on them.

Looking at the last byte needs read access, while the descriptor is opened O_WRONLY today. I want to ask for O_RDWR on the same descriptor rather than open the path a second time for reading. The existing comment makes a point of keeping the checks on the very file that was opened, and a second lookup of the path would give that up. The stream mode can remain "a", because a descriptor that also permits reading is compatible with an append stream.

O_RDWR brings one regression that has to be avoided. A file that the user may write but not read, such as one with mode 0200, opens today and would fail with EACCES. So on exactly that error I retry with O_WRONLY and the same remaining flags. The read of the last byte then fails, and an unreadable end counts as finished, so such a file is appended to as it is now. The fchmod() call that follows sets the mode to 0600, which means the next opening can read the end and will repair it if needed. Other errors, including the one for a symbolic link, are returned without a retry.

The access mode also matters for a FIFO. Opening one with O_WRONLY waits until a reader appears, whereas on Linux O_RDWR returns at once. The S_ISREG check then rejects the descriptor and the function returns null. The result for the caller is a quick refusal instead of a hang, which seems welcome, but it is a visible difference and I do not want it to go unmentioned.

The newline should go out through write() on the descriptor before fdopen(), not through the stream. If it were put into the stream, the caller would receive a stream on which output has already taken place, and that is too late for a call such as setvbuf(). Writing directly also tells me immediately whether it worked. Both the read and the write are repeated on EINTR, so that a signal is not mistaken for a real failure.

If the newline cannot be written, for example on a full disk, I close the descriptor and return null. The alternative is to hand out a stream whose first line may still be joined to the fragment, which is the very result I want to prevent. Null is already the answer for a report that cannot be used, so the signature stays as it is. The comment above the function has to name this additional reason, though.

The check belongs after the file type and mode have been accepted, since it may write to the file and should do so only for a regular file that is kept. The size comes from the same fstat() call. If another process shortens the file in between, the read returns zero bytes and the end counts as finished. If another process is still in the middle of a line, the newline lands inside that line, but anything appended at that moment would have broken it anyway.

A test should write a fragment, open the report, append a line and expect exactly two lines with the fragment unchanged. Opening and closing the same file again must not add another newline. Further cases are an empty report, a report that ends with a newline, and a file with mode 0200, which must still open and end up with 0600. The last case needs care when the tests run as root, because permission bits do not stop root from reading, and the fallback is then not reached.

@@ -3,6 +3,9 @@
  * with kE2eRedacted. e2e_report_line() walks a copy of the line: object members are judged by
  * their key, and other strings are searched for URL parameters. It then blanks the answer of a
  * command whose result is secret as a whole.
+ *
+ * The report has one JSON document per line. A run that was killed can leave its last line without
+ * a newline, so open_e2e_report() ends such a line before anything is appended.
  */
 #include "platform/shell/e2e_report.h"
 
@@ -11,11 +14,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace mvx::shell {
 
 namespace {
+
+// What every opening of the report asks for, next to the access mode.
+constexpr int kReportFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the report for writing and, where its mode allows it, for reading: the last byte of an
+// existing report has to be looked at. Returns -1 on failure, like open().
+int open_report_descriptor(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kReportFlags, 0600);
+  // An existing file may be writable but not readable, with 0200 for example. It is still a usable
+  // report, only its end stays unknown.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kReportFlags, 0600);
+}
+
+// Whether the file of the given size stops in the middle of a line. An empty file does not, and an
+// end that cannot be read counts as finished, so that no blank line is added on a guess.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends the missing newline. It goes past stdio, so the caller still gets an unused stream and a
+// failure is known at once.
+bool finish_last_line(int fd) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // Makes spellings comparable: "access_token", "Access-Token" and "accessToken" all become
 // "accesstoken". Only ASCII letters are lowered, independent of the locale.
@@ -71,15 +110,23 @@
 
 }  // namespace
 
-// The caller owns the returned stream; null means that the file could not be opened or did not
-// qualify. A symbolic link as the last path component is refused.
+// The caller owns the returned stream; null means that the file could not be opened, did not
+// qualify, or has an unfinished last line that could not be ended. A symbolic link as the last path
+// component is refused.
 FILE* open_e2e_report(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_report_descriptor(path);
   if (fd < 0) return nullptr;
   struct stat st {};
   // The mode given to open() counts only for a new file, so an existing one with 0644 is narrowed
-  // to 0600 here. Working on the descriptor keeps these checks on the very file that was opened.
+  // to 0600 here. One that was write-only becomes readable, so the next opening can see its end.
+  // Working on the descriptor keeps these checks on the very file that was opened.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
+    ::close(fd);
+    return nullptr;
+  }
+  // The fragment of an interrupted run is kept, but on a line of its own: joined to it, the first
+  // line of this run could not be parsed. A stream that would still join them is not handed out.
+  if (ends_mid_line(fd, st.st_size) && !finish_last_line(fd)) {
     ::close(fd);
     return nullptr;
   }
